In a narrow window the overlay texts lose part of their content. The OpenGL error, the status labels and the hover labels are cut off once they are wider than the inner rectangle, and the calibration notice runs out over its sides. The user then misses the part of the message that says what to do.

Such texts should continue on further lines, broken at spaces, as far as the height has room. Information labels should move down when a mode line above them becomes taller. Texts that already fit should look as they do today, and direct calls to `draw` should keep their results.

The overlay routine hands the OpenGL error and the first three label groups to `draw` with clamping on and `multiLine` off, so each of those texts is a single line however long it is. A clamped box is never larger than its bounds, and the final `true` in the `drawText` calls asks JUCE to shorten what does not fit with an ellipsis. The end of a long message is therefore lost. Hover labels do split at line breaks, but a single overlong line in them meets the same fate.

The calibration notice fails in a different way. It measures its two texts, adds its margins and centres the resulting box without comparing it to the inner rectangle. Nothing is shortened there, but a wide instruction pushes the box out over both sides, across the right-hand axis strip and possibly out of the window.

Take a font height of 13 and an inner rectangle 200 wide and 346 high. A mode line 300 wide asks for a box of 310 by 22, is cut to 200 by 22 and loses about a third of its text. With wrapping, the lines may be 190 wide, because the box adds 10. If the text breaks into pieces of 180 and 115, the box becomes 190 by 37 and shows both pieces completely.

For the notice, take an inner rectangle from 0 to 300 and a text 350 wide. Today the box is 350 + 6 + 12 = 368 wide and spans -34 to 334. With a limit of 300 - 18 = 282 and pieces of 270 and 75, the box is 288 wide and spans 6 to 294. It grows from 44 to 59 in height, because one more line costs the font height plus the spacing of 2.

The obvious place for wrapping is `draw` itself, but I leave its behaviour alone. It is a public function with an explicit `multiLine` argument, and a caller that passes false is entitled to one line. Instead, its placing and painting part becomes a file-local function that takes lines already measured, `drawLines`. `draw` feeds it the result of `splitLines`, and the overlay routine feeds it wrapped lines. This also leaves the header untouched.

I also considered joining the wrapped pieces with line breaks and calling `draw` with `multiLine` set. That would measure everything a second time, and a status text that contains a line break of its own would suddenly be split there as well. Passing the lines directly avoids both problems.

The wrapping is greedy: it takes the last space whose preceding text still fits. If even the first word is too wide, the break comes after that word, so the words behind it still get their own lines. A text without a usable space stays whole and is treated as it is now. Leading and trailing blanks never cause a break, which prevents empty lines, and a line that already fits keeps its blanks.

Height needs a limit too, because `drawLines` paints every line it receives, even below a box that clamping has shortened. I therefore count how many extra lines the available height allows and stop breaking when they are used up. The rest of the text then stays on the last line, where a label gets its ellipsis as before. Lines that the hover text brings along are never dropped for lack of height.

The error and the hover label may use the full inner height, while each status label gets a third of it, since three groups share the area. In the example a third is about 115, which leaves room for six extra lines beyond the first 22. If the inner rectangle is only 40 high, a third is less than 22, no extra line is allowed, and the status label is cut just as it is today. This split is a moderate limit, not a guarantee that the groups never meet in a very low window.

Taller labels also upset the vertical placement. Mode 8 puts the bottom edge at 2.5 heights below the anchor, which leaves half a height free under a mode 1 label only if both labels are equally tall. With a mode line 37 high and an information label 22 high at the same anchor, the information label would start at 33 and cover the last 4 units of the mode line. I correct the anchor by the growth of the tallest mode line minus 1.5 times the label's own growth. The information label then starts at 33 + 15 = 48, and the gap of 11 is kept.

Mode 5 subtracts half the label height from its bottom edge, so a taller label would climb well above its usual place. Adding the label's growth to the anchor makes it expand equally up and down around the spot where a single line sits. The same correction serves the OpenGL error. Mode 1 needs nothing, since its top stays at the anchor, and the hover label simply grows upwards from the pointer.

For texts that fit, the result must be identical, not just close. The growth is the difference of two heights computed by the same formula, so it is exactly 0 for one line and the anchors do not move. In the notice, a single line contributes exactly the font height, so the total is again two font heights plus 18. The shift between labels of a group still uses the returned width, which for a wrapped label is the width of its widest piece.

These texts are probably drawn in every frame, so cost matters a little. A label that fits is measured once, as before, and the search for a break runs only for one that is too wide. I see no need to store wrapped lines between frames. The notice gives its spare lines to the first text and passes what is left to the instruction. If they run out, the remaining text stays on one line and the box may still be wider than the inner rectangle, but it is no wider than today.

A test can work through `drawTextOverlays` on an image, which the screenshot test already calls. It should pin down that a wide area gives the same picture as before for every kind of overlay. In a narrow area it should check that the notice's border lies inside the inner rectangle and that a long mode line leaves a free gap above an information label. One more case should use a very low area, where no extra line fits, and expect the single shortened line. `draw` with `multiLine` off should still return the width of the unbroken text plus 10 with the box.

@@ -4,7 +4,9 @@
  * painted over an optional background. Layout chains three geometry steps, place, clampInto and,
  * in mode 10, avoid, which work on plain rectangles without a graphics context. The overlay
  * routine shows one of three things, the OpenGL error, the calibration notice or the label groups,
- * and uses the width draw returns to shift the next label of a group to the left.
+ * and shifts the next label of a group to the left by the width of the one before. Overlay texts
+ * too wide for the inner rectangle are first broken at spaces, as far as the height has room for
+ * the extra lines; draw itself never wraps.
  */
 #include "LoudnessLabelBox/LoudnessLabelBox.h"
 
@@ -31,6 +33,113 @@
 juce::Colour withHueOf (juce::Colour colour, juce::Colour hueSource)
 {
     return colour.withHue (hueSource.getHue());
+}
+
+// The lines of one text with the size they take up together.
+struct MeasuredText
+{
+    juce::StringArray lines;
+    LoudnessLabelBox::TextSize size;
+
+    // The lines and the gaps between them, without any margin.
+    float linesHeight() const noexcept
+    {
+        return (float) size.lines * size.fontHeight + (float) (size.lines - 1) * size.spacing();
+    }
+
+    // How much taller the boxed label is than one of a single line; exactly 0 for a single line.
+    float growth() const noexcept
+    {
+        const LoudnessLabelBox::TextSize single { 0.0f, 1, size.fontHeight };
+        return size.placementSize (true).y - single.placementSize (true).y;
+    }
+};
+
+MeasuredText measureText (const juce::Font& font, const juce::StringArray& lines)
+{
+    MeasuredText text;
+    text.lines = lines;
+    text.size.lines = lines.size();
+    text.size.fontHeight = font.getHeight();
+    for (const auto& line : lines)
+        text.size.maxWidth = std::max (text.size.maxWidth, LoudnessLabelBox::measureWidth (font, line));
+    return text;
+}
+
+// The distance from one line of a multi-line text to the next.
+float lineStep (const juce::Font& font)
+{
+    const LoudnessLabelBox::TextSize two { 0.0f, 2, font.getHeight() };
+    return two.fontHeight + two.spacing();
+}
+
+// The number of lines that can be added to a text with freeHeight left below it. A height of 93
+// and a font height of 13 give 6, as each line takes 15.
+int countExtraLines (const juce::Font& font, float freeHeight)
+{
+    return std::max ((int) std::floor (freeHeight / lineStep (font)), 0);
+}
+
+// The index of the last space whose preceding text fits into maxWidth. If the first word alone is
+// too wide, the space after it is taken; -1 means there is no space to break at. Leading and
+// trailing blanks do not count, so neither side of a break is empty.
+int findBreak (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const int end = text.trimEnd().length();
+    int best = -1;
+
+    for (int i = text.length() - text.trimStart().length(); i < end; ++i)
+    {
+        if (text[i] != ' ')
+            continue;
+
+        if (best >= 0 && LoudnessLabelBox::measureWidth (font, text.substring (0, i)) > maxWidth)
+            break;
+
+        best = i;
+    }
+
+    return best;
+}
+
+// Breaks the lines that are wider than maxWidth at spaces. Each break uses up one of extraLines;
+// once none is left, the rest of a line stays in one piece, however wide it is.
+MeasuredText wrapText (const juce::Font& font, const juce::StringArray& lines, float maxWidth, int extraLines)
+{
+    const auto unwrapped = measureText (font, lines);
+
+    if (unwrapped.size.maxWidth <= maxWidth || extraLines <= 0)
+        return unwrapped;
+
+    juce::StringArray wrapped;
+
+    for (auto rest : lines)
+    {
+        while (extraLines > 0 && LoudnessLabelBox::measureWidth (font, rest) > maxWidth)
+        {
+            const int end = findBreak (font, rest, maxWidth);
+            if (end < 0)
+                break;
+
+            wrapped.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+            --extraLines;
+        }
+
+        wrapped.add (rest);
+    }
+
+    return measureText (font, wrapped);
+}
+
+// Wraps a text so that its boxed label fits into maxWidth by maxHeight where possible.
+MeasuredText fitLabel (const juce::Font& font, const juce::StringArray& lines, float maxWidth, float maxHeight)
+{
+    // With a text width of zero, the placement size is the horizontal margin and the height that
+    // the unwrapped lines need.
+    const LoudnessLabelBox::TextSize unwrapped { 0.0f, lines.size(), font.getHeight() };
+    const auto taken = unwrapped.placementSize (true);
+    return wrapText (font, lines, maxWidth - taken.x, countExtraLines (font, maxHeight - taken.y));
 }
 } // namespace
 
@@ -85,7 +194,8 @@
         case 5: return { anchor.x - width / 2 - bounds.getWidth() / 2, anchor.y + bounds.getHeight() / 2 - height / 2 };
         case 6: return { anchor.x - width, anchor.y + fontHeight / 2 + 6 };
         // The label spans 1.5 to 2.5 heights below the anchor, which leaves half a height free
-        // under a mode 1 label at the same anchor.
+        // under a mode 1 label of the same height at the same anchor. For labels of different
+        // heights drawTextOverlays corrects the anchor.
         case 8: return { anchor.x - width / 2 - bounds.getWidth() / 2, anchor.y + 2.5f * height };
         case 9: return { anchor.x - width, anchor.y };
         case 10: return { anchor.x - width / 2, anchor.y - 10 };
@@ -198,25 +308,23 @@
     }
 
     // Guarantees at least one line, possibly an empty one, which textHeight and the lines[0]
-    // access in draw depend on.
+    // access in drawLines depend on.
     if (lines.isEmpty())
         lines.add (text);
 
     return lines;
 }
 
-float LoudnessLabelBox::draw (juce::Graphics& g, const Style& style, juce::Rectangle<float> bounds,
-                              const juce::String& text, int mode, bool box, juce::Point<float> anchor, bool clamp,
-                              bool multiLine, juce::Rectangle<float> avoidRect)
-{
-    const auto lines = splitLines (text, multiLine);
-
-    TextSize size;
-    size.lines = lines.size();
-    size.fontHeight = style.font.getHeight();
-    for (const auto& line : lines)
-        size.maxWidth = std::max (size.maxWidth, measureWidth (style.font, line));
-
+namespace
+{
+// Places and paints lines that are already split and measured, and returns their placement width.
+// The text must have been measured in the font of the style.
+float drawLines (juce::Graphics& g, const LoudnessLabelBox::Style& style, juce::Rectangle<float> bounds,
+                 const MeasuredText& text, int mode, bool box, juce::Point<float> anchor, bool clamp,
+                 juce::Rectangle<float> avoidRect)
+{
+    const auto& lines = text.lines;
+    const auto& size = text.size;
     const float placementWidth = size.placementSize (box).x;
 
     // The width is returned even though nothing is painted, so a caller can still advance along
@@ -224,7 +332,7 @@
     if (! isFinitePoint (anchor))
         return placementWidth;
 
-    const auto r = layout (size, mode, anchor, box, clamp, bounds, avoidRect).toNearestInt();
+    const auto r = LoudnessLabelBox::layout (size, mode, anchor, box, clamp, bounds, avoidRect).toNearestInt();
 
     if (box)
     {
@@ -252,6 +360,15 @@
 
     return placementWidth;
 }
+} // namespace
+
+float LoudnessLabelBox::draw (juce::Graphics& g, const Style& style, juce::Rectangle<float> bounds,
+                              const juce::String& text, int mode, bool box, juce::Point<float> anchor, bool clamp,
+                              bool multiLine, juce::Rectangle<float> avoidRect)
+{
+    return drawLines (g, style, bounds, measureText (style.font, splitLines (text, multiLine)), mode, box, anchor,
+                      clamp, avoidRect);
+}
 
 juce::Rectangle<float> LoudnessLabelBox::getInnerRect (juce::Rectangle<float> area, juce::Point<float> axisSizes)
 {
@@ -264,14 +381,20 @@
 
 void LoudnessLabelBox::drawCalibrationNotice (juce::Graphics& g, const Overlay& o, juce::Rectangle<float> inner)
 {
-    const juce::String first = o.audioDeviceMissing ? calibrationWithoutDeviceText : calibrationActiveText;
-    const auto& second = o.calibrationInstruction;
-    const float w = std::max (measureWidth (o.font, first), measureWidth (o.font, second)) + 6.0f;
+    const juce::String firstText = o.audioDeviceMissing ? calibrationWithoutDeviceText : calibrationActiveText;
     const float fontHeight = o.font.getHeight();
-    // The height is two lines plus three gaps of 6, above, between and below them: 44 for a font
-    // height of 13. The box is centred without clamping, so a small inner rectangle does not
-    // shrink it.
-    const float width = w + 12.0f, height = 2.0f * fontHeight + 18.0f;
+    // The box is 18 wider than its widest line. The first text takes the extra lines it needs and
+    // leaves the others to the instruction.
+    const float maxWidth = inner.getWidth() - 18.0f;
+    const int extraLines = countExtraLines (o.font, inner.getHeight() - (2.0f * fontHeight + 18.0f));
+    const auto first = wrapText (o.font, splitLines (firstText, false), maxWidth, extraLines);
+    const auto second = wrapText (o.font, splitLines (o.calibrationInstruction, false), maxWidth,
+                                  extraLines - (first.size.lines - 1));
+    const float w = std::max (first.size.maxWidth, second.size.maxWidth) + 6.0f;
+    // The height is two texts plus three gaps of 6, above, between and below them: 44 for two
+    // single lines of height 13, and 15 more for each extra line. The box is centred without
+    // clamping, so an inner rectangle too small even for the wrapped texts does not shrink it.
+    const float width = w + 12.0f, height = first.linesHeight() + second.linesHeight() + 18.0f;
     const juce::Rectangle<float> box { inner.getCentreX() - width / 2, inner.getCentreY() - height / 2, width, height };
 
     g.setColour (o.normal.withMultipliedAlpha (0.95f));
@@ -280,11 +403,18 @@
     g.drawRoundedRectangle (box, 8.0f, 1.0f);
 
     g.setFont (o.font);
-    g.drawText (first, juce::Rectangle<float> (box.getX() + 6, box.getY() + 6, w, fontHeight).toNearestInt(),
-                juce::Justification::centred, false);
+    // As in drawLines, a whole-pixel step keeps the line distances equal.
+    const int step = (int) std::round (lineStep (o.font));
+    const auto drawCentred = [&] (const MeasuredText& text, float y)
+    {
+        const auto row = juce::Rectangle<float> (box.getX() + 6, y, w, fontHeight).toNearestInt();
+        for (int i = 0; i < text.lines.size(); ++i)
+            g.drawText (text.lines[i], row.translated (0, i * step), juce::Justification::centred, false);
+    };
+
+    drawCentred (first, box.getY() + 6);
     g.setColour (o.source.interpolatedWith (o.output, 0.5f));
-    g.drawText (second, juce::Rectangle<float> (box.getX() + 6, box.getY() + 12 + fontHeight, w, fontHeight).toNearestInt(),
-                juce::Justification::centred, false);
+    drawCentred (second, box.getY() + 12 + first.linesHeight());
 }
 
 void LoudnessLabelBox::drawTextOverlays (juce::Graphics& g, const Overlay& o)
@@ -296,7 +426,10 @@
     {
         g.fillAll (o.highlight);
         style.text = withHueOf (o.output, juce::Colours::red);
-        draw (g, style, inner, incompatibleOpenGLText, 5, true, { inner.getRight(), inner.getY() + 12.0f }, true, false);
+        const auto error = fitLabel (o.font, splitLines (incompatibleOpenGLText, false), inner.getWidth(), inner.getHeight());
+        // The growth keeps a wrapped message centred where a single line would be.
+        drawLines (g, style, inner, error, 5, true, { inner.getRight(), inner.getY() + 12.0f + error.growth() }, true,
+                   juce::Rectangle<float>());
         return;
     }
 
@@ -309,6 +442,9 @@
     // Indexed by placement mode, 0 to 10, hence eleven entries; each mode keeps its own running
     // shift.
     std::array<float, 11> offsets {};
+    // The growth of the tallest mode line. Group 1 comes before group 2, so it is known when the
+    // information labels are placed below.
+    float modeLineGrowth = 0.0f;
 
     for (size_t group = 0; group < o.lists.size(); ++group)
     {
@@ -334,8 +470,24 @@
                     continue;
             }
 
-            const float width = draw (g, style, inner, text, mode, true, anchor, true, group == 3,
-                                      group == 3 ? o.hoverRectangle : juce::Rectangle<float>());
+            // The three status groups share the height, so each of their labels may take a third.
+            const auto label = fitLabel (o.font, splitLines (text, group == 3), inner.getWidth(),
+                                         group == 3 ? inner.getHeight() : inner.getHeight() / 3.0f);
+            const float growth = label.growth();
+
+            // Place scales its distances with the label height, which suits single lines only. A
+            // wrapped warning stays centred where a single line would be. An information label
+            // starts half a single line's height below the tallest mode line: with a mode line of
+            // two lines of height 13 it moves down by 15. Single lines have no growth and stay put.
+            if (mode == 5)
+                anchor.y += growth;
+            else if (mode == 1)
+                modeLineGrowth = std::max (modeLineGrowth, growth);
+            else if (mode == 8)
+                anchor.y += modeLineGrowth - 1.5f * growth;
+
+            const float width = drawLines (g, style, inner, label, mode, true, anchor, true,
+                                           group == 3 ? o.hoverRectangle : juce::Rectangle<float>());
             // A text 100 wide returns 110 with its box, so the next anchor of that mode lies 122
             // further left. Hover labels replace the anchor and do not use the shift.
             offsets[(size_t) mode] += width + 12.0f;
